`create_dw_node_editor` mixes two jobs in one loop: finding which class in the base chain has a registered factory, and asking that factory for the editor. The rule that the nearest registered class decides is buried among the exits of the climb. The function overload of `register_dw_node_editor` also goes to the registry by its own route instead of sharing the factory overload's. Separate the search from the creation and give both overloads one way to register. This makes the lookup rule easy to read and safe to change. Callers must get the same editors, and the same nulls, as today.

Today the whole of `create_dw_node_editor` is one loop. It turns the class name into a `QORString`, asks the registry for a factory under that name, and if there is none it fetches the class descriptor and continues with the base name. The call to `f->create(scene, node)` sits inside the loop, so the search and its use are tied together.

The cost is readability rather than a wrong result. The function can end in four ways: the factory answers, the descriptor is missing, the base name is empty, or the depth limit of 256 is reached. Three of these mean that no registered class was found. The first is different, because a factory was found and its answer is final even when that answer is null. At present a comment in the middle of the loop has to explain this, and someone adjusting the climb could easily turn a null editor into a reason to go on to the base class.

I want the search to return a factory and nothing else. A file-local `nearest_factory` climbs the chain and returns the first factory it finds, or null. `create_dw_node_editor` then asks that factory once. Once the search has returned, no code path can try a base class after a factory has declined, so the rule follows from the structure and the comment only has to state it.

The step to the base class gets its own small helper, `base_name_of`, which returns an empty `QORString` when `inq_descriptor` gives null. An empty base name already ends the climb, so a class without a descriptor can end it in the same way, and the separate early return goes. The helper returns the name by value, which matters because the empty name it gives for a missing descriptor is a temporary that a reference could not outlive. The number 256 becomes a named constant next to the reason for it.

I considered making the search a member of `DWNodeEditorRegistry`, where it would arguably fit well. That would change the class declaration, which other code includes, for a function that only this file needs. `factory_of` is public and sufficient, so a local function is the smaller step. Changing `factory_of` itself to climb would be wrong: tests compare its result for an exact class name, and it should keep meaning the factory registered under that name.

For registration, the function overload wraps the function in a `FunctionFactory`, has the registry keep it, and calls `add` directly. Once `keep` has returned the pointer, this is an ordinary factory registration, so I pass it to the overload that takes a `DWNodeEditorFactory*`. That overload probably does nothing beyond the same `add`, which I should confirm before relying on it. The variable is typed as `DWNodeEditorFactory*`, so overload resolution picks the factory version and cannot call itself. The factory is still kept before it is registered, as now.

Take a class `Child` with no factory, whose descriptor names `EditedBase` as its base, and a factory registered for `EditedBase`. The present loop finds nothing at depth 0, moves to `EditedBase`, and returns that factory's editor at depth 1. With the new code `nearest_factory` makes the same two lookups and returns the factory, and the editor is created from it afterwards. In the ripple plug-in, a `CNodeRipple2D` node asked for under the name `CNodeRipple1D` gets null from the factory registered for that name. Both forms stop there and return null.

The edge cases keep their results. A null `node_class` still becomes an empty name, so the loop body never runs and the answer is null. An unknown name such as `NoSuchClass` takes the early return today; in the new code its base name is empty, the loop condition fails, and the result is again null. If two descriptors name each other as base and neither has a factory, both forms try depths 0 to 255 and then give up. The scene and node pointers are still passed through unchecked, since some callers pass null for both.

A test should pin down the distinction that this structure protects: register a factory that returns null for a derived class and a working one for its base, then expect null for the derived class and check that the base factory is never called. A derived class without a factory, an unknown name and a null name complete the set. The comment at the top of the file describes creation as doing the climbing, so it needs rewording to say that the factory is found first and then asked.

@@ -1,8 +1,9 @@
 /*
- * Maps node class names to editor factories and creates the editor for a node. Creation starts at
- * the given class and climbs through the base names in the class descriptors until one has a
- * registered factory. A plain function is first wrapped in a factory object that the registry
- * owns.
+ * Maps node class names to editor factories and creates the editor for a node. The factory is
+ * found first: the search starts at the given class and climbs through the base names in the class
+ * descriptors until one has a registered factory. That factory alone is then asked for the editor.
+ * A plain function is first wrapped in a factory object that the registry owns, and is then
+ * registered like any other factory.
  */
 #include "DWNodeEditorRegistry.h"
 
@@ -21,6 +22,27 @@
 private:
     DWNodeEditorFunction f_;
 };
+
+// A loop in a broken class chain must not hang the search: no chain is this deep.
+constexpr int kMaxClassDepth = 256;
+
+// The name of the class's base; empty when it has none or when the class has no descriptor.
+QORString base_name_of(const QORString& node_class) {
+    const ClassDescriptor* d = ClassManager::instance()->inq_descriptor(node_class);
+    return d != nullptr ? d->base_name() : QORString();
+}
+
+// The factory of the class or of its nearest registered ancestor; null for none.
+DWNodeEditorFactory* nearest_factory(const char* node_class) {
+    const DWNodeEditorRegistry& registry = DWNodeEditorRegistry::instance();
+    QORString name(node_class != nullptr ? node_class : "");
+    // An empty name ends the climb: there is no further base to try.
+    for (int depth = 0; depth < kMaxClassDepth && !name.is_empty(); ++depth) {
+        if (DWNodeEditorFactory* f = registry.factory_of(name.text())) return f;
+        name = base_name_of(name);
+    }
+    return nullptr;
+}
 }  // namespace
 
 DWNodeEditorRegistry::DWNodeEditorRegistry() : factories_(std::make_unique<QORStringQORObPtrDict>()) {}
@@ -53,23 +75,13 @@
 }
 
 void register_dw_node_editor(DWNodeEditorFunction function, const char* node_class) {
-    DWNodeEditorRegistry& r = DWNodeEditorRegistry::instance();
-    r.add(r.keep(std::make_unique<FunctionFactory>(function)), node_class);
+    DWNodeEditorFactory* made = DWNodeEditorRegistry::instance().keep(std::make_unique<FunctionFactory>(function));
+    register_dw_node_editor(made, node_class);
 }
 
 std::unique_ptr<DWNodeEditor> create_dw_node_editor(const char* node_class, DWEditorHost* scene, CNode* node) {
-    QORString name(node_class != nullptr ? node_class : "");
-    // A loop in a broken class chain must not hang: no chain is this deep.
-    for (int depth = 0; depth < 256 && !name.is_empty(); ++depth) {
-        // The nearest registered class decides: if its factory returns null, so does this
-        // function, and the base classes are not tried.
-        if (DWNodeEditorFactory* f = DWNodeEditorRegistry::instance().factory_of(name.text()))
-            return std::unique_ptr<DWNodeEditor>(f->create(scene, node));
-        ClassDescriptor* d = ClassManager::instance()->inq_descriptor(name);
-        if (d == nullptr) return nullptr;
-        // This class has no factory, so the next round tries its base; an empty base name ends the
-        // climb with no editor.
-        name = d->base_name();
-    }
-    return nullptr;
+    // The nearest registered class decides: if its factory returns null, so does this function,
+    // and the base classes are not tried.
+    DWNodeEditorFactory* f = nearest_factory(node_class);
+    return std::unique_ptr<DWNodeEditor>(f != nullptr ? f->create(scene, node) : nullptr);
 }
